For a Store game, OwnerOf names the process of the frame window that Windows draws around the app, not the process of the game. That frame process is shared by the Store apps on the desktop, so lowering the priority of the "owner" or freezing it misses the game and can hit unrelated apps. When the window is such a frame and the app's own window can be found, OwnerOf should give the app's process and its start, also while the game is minimised. Other windows should get the same owner as today, and Outranks should keep judging the frame's own process.

OwnerOf asks GetWindowThreadProcessId which process made the window, opens that process and returns its number with its start time. For an ordinary desktop game this is correct, because the game creates its own top-level window. It is wrong for a Store app. There, the top-level window has the class ApplicationFrameWindow and is made by a host process of the system, while the app's own window, of class Windows.UI.Core.CoreWindow, belongs to a different process and is displayed inside the frame.

The consequence goes beyond a wrong number. The priority and suspension code takes a ProcessId, opens the process by its number and compares its start with process.started. A ProcessId for the host passes that check, because it correctly describes the host. Suspending it therefore stops the process that serves the frames of other Store apps, while the game behind the frame keeps running. The start time protects against a reused number, not against having picked the wrong process at the beginning.

The right place for the correction is OwnerOf, since it is where a window becomes a process. Fixing it in each consumer would mean passing the window along with the ProcessId and repeating the lookup. The interface already promises the process a window belongs to, and for a Store game the useful reading of that is the app. So I first recognise the frame by its class name and leave windows of other classes on the path they take now. Comparing the class is better than comparing the host's executable name, because it needs no further query on the process.

Once the window is known to be a frame, FindWindowExW with the frame as parent finds a direct child of the content class, and that child's process is the app. A null title means the child matches whatever its caption is. The calls I use for this, GetClassNameW, FindWindowExW and GetWindowTextW on another process's window, read what the system keeps about the window and do not wait for its thread. That matters because the window layer must not stall on a game that has stopped answering.

The minimised state needs its own step. As far as I know, Windows takes the app's window out of the frame while the app is minimised, and it then exists as a top-level window with the same caption. With only the child lookup, OwnerOf would return the game while it is shown and the host while it is minimised, and any code that compares the two answers would probably conclude that the window had changed hands. So when there is no child, I read the frame's title and look for a top-level content window with that title. If the title is empty I do not search, because an empty title would match unrelated windows that have no caption.

If neither lookup succeeds, I keep the frame's own process as the answer, which is what the present code returns. Returning an empty ProcessId instead would claim that the window is gone, which is false and could make callers give up on a window that still exists. An app may also close between the lookup and OpenProcess. In that case the start is 0, the same as for any process that cannot be opened today. A window that has gone still gives an empty ProcessId before the class is even read.

Outranks must not follow the same redirection. Its question is whether the system blocks this program's calls to the window, and those calls go to the frame, so the relevant integrity level is that of the process which made the frame. Store apps usually run at a low level, so judging the content process would answer a different question. Both methods now get the window's creator from one small helper, ProcessOf, and a comment in Outranks records why it stops there.

Take a frame made by process 4100 that contains a content window made by process 7300. The present code returns id 4100 with the start of 4100. With the new lines OwnerOf returns id 7300 with the start of 7300, and it gives the same answer if the content window has moved to the top level under the frame's title. For the same frame, Outranks still examines 4100. A normal game window made by process 5200 gives id 5200 before and after, because its class is not the frame class.

A test should pin down the frame with a child from a second process, the frame whose content window is top-level with the same title, and the frame with no content window, which keeps its own process. It should also check that an ordinary window still gives its creator. These cases need windows from two processes, with classes registered under the two system names. That Windows really moves the window out of the frame on minimising, and that both captions match for a given game, still has to be checked on a real desktop.

@@ -1,6 +1,8 @@
 #include "windows/Processes.h"
 
 #include "handles/Handles.h"
+
+#include <string_view>
 
 namespace tuckaway::win32 {
 namespace {
@@ -9,6 +11,13 @@
 // elevated game's included.
 UniqueKernelHandle Open(DWORD id) {
     return UniqueKernelHandle(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+}
+
+// The process that made a window; 0 when the window is gone.
+DWORD ProcessOf(HWND window) {
+    DWORD id = 0;
+    ::GetWindowThreadProcessId(window, &id);
+    return id;
 }
 
 // The mandatory integrity level of a process's token (low, medium, high,
@@ -33,6 +42,33 @@
     return *::GetSidSubAuthority(sid, count - 1u);
 }
 
+// The system shows a Store app inside a frame window, made by one process that
+// such apps share; the app's own window is of the content class.
+constexpr wchar_t kFrameClass[] = L"ApplicationFrameWindow";
+constexpr wchar_t kContentClass[] = L"Windows.UI.Core.CoreWindow";
+
+bool IsAppFrame(HWND window) {
+    wchar_t name[64];
+    return ::GetClassNameW(window, name, static_cast<int>(std::size(name))) != 0 &&
+           std::wstring_view(name) == kFrameClass;
+}
+
+// The process of the app a frame is for; 0 when its window cannot be found.
+// None of these calls waits for the thread of either window.
+DWORD ContentProcessOf(HWND frame) {
+    HWND content = ::FindWindowExW(frame, nullptr, kContentClass, nullptr);
+    if (!content) {
+        // While the app is minimised its window is out of the frame: a
+        // top-level window with the frame's title.
+        wchar_t title[256];
+        if (::GetWindowTextW(frame, title, static_cast<int>(std::size(title))) == 0) {
+            return 0;
+        }
+        content = ::FindWindowExW(nullptr, nullptr, kContentClass, title);
+    }
+    return content ? ProcessOf(content) : 0;
+}
+
 } // namespace
 
 std::uint64_t StartOf(HANDLE process) {
@@ -47,10 +83,17 @@
 }
 
 os::ProcessId Processes::OwnerOf(os::Window window) {
-    DWORD id = 0;
-    ::GetWindowThreadProcessId(reinterpret_cast<HWND>(window.value), &id);
+    const HWND handle = reinterpret_cast<HWND>(window.value);
+    DWORD id = ProcessOf(handle);
     if (id == 0) {
         return {};
+    }
+    if (IsAppFrame(handle)) {
+        // The game is the app in the frame; the frame's own process stands in
+        // only when the app's window cannot be found.
+        if (const DWORD content = ContentProcessOf(handle)) {
+            id = content;
+        }
     }
     const UniqueKernelHandle process = Open(id);
     return {id, process ? StartOf(process.get()) : 0};
@@ -73,8 +116,9 @@
 }
 
 bool Processes::Outranks(os::Window window) {
-    DWORD id = 0;
-    ::GetWindowThreadProcessId(reinterpret_cast<HWND>(window.value), &id);
+    // For a Store app the frame's own process counts, not the app's: the frame
+    // is the window this program's calls have to reach.
+    const DWORD id = ProcessOf(reinterpret_cast<HWND>(window.value));
     if (id == 0) {
         return false;
     }
